A failing output can cost the user a good file from an earlier run. If saving the `--snapshot` picture breaks off, for example on a full disk, the picture already at that path is lost. If `--vcd` names a device or pipe that refuses to open, an existing `--trace` file has already been emptied. An ordinary picture file of the user's own should keep its old content until the new picture is complete, with its permissions and any link to it intact. Paths that can only be written in place must keep working. A refused VCD device should leave the earlier trace untouched.

The file takes some care that one output does not destroy another, but two cases slip through. Both have the same shape: an existing file is truncated at a moment when it is not yet certain that anything good will replace it.

The first case is in `Outputs::Finish`. It hands `*snapshot_` straight to `WritePng`, so the user's path itself is the file being written. As far as I know the program, the snapshot goes through `drv::OutputFile`, which truncates on opening. From then on the old picture is gone, whatever happens to the new one. `Finish` reports the reason and returns false, which is correct but does not bring the picture back.

The second case is in `Outputs::Open`. `WriteCheck` returns 0 for anything existing that is neither a directory nor a regular file, because opening a pipe may wait for its other end. That is a sound reason, but it means such a path is accepted unchecked. `Open` then always creates the `TraceSink` before the `VcdWriter`, so a VCD device that refuses is noticed only after the trace file has been truncated.

Take `--trace lauf.txt --vcd` followed by a device the user may not write to, with an earlier trace in `lauf.txt`. At present the check lets the device pass, `trace_` is constructed and empties `lauf.txt`, and then `file.OpenFailed()` is true and `Open` returns false. The header promises that nothing has been changed when `Open` fails, so this breaks a stated contract. With the new order the device is opened first, `Open` returns false with the same message, and `lauf.txt` is never truncated.

For this second case I considered a permission test in `WriteCheck`. It would catch missing write permission, but not a device that is busy or has no driver behind it. The real open is the only complete check, so it should simply come before the truncation. I turn the two blocks into local lambdas, `openTrace` and `openVcd`, and run the VCD first only when it is special and the trace is not. In every other combination the order stays trace, then VCD.

For the snapshot the usual remedy fits: write the picture to a separate file in the same folder and rename it over the target once it is complete. Rendering the PNG into memory first would not be enough, because the write to disk is the step that fails on a full disk. Saving a backup copy and restoring it would need more steps, and the restoring could fail as well. A rename within one folder either happens or does not.

Concretely, suppose `bild.png` holds last week's picture and the disk fills up during the write. Today `WritePng` receives `bild.png`, and what remains is an empty or partial file. Afterwards `WritePng` receives a name such as `.displaytest-4711-0` in the same folder and returns its reason. The `Draft` destructor removes that file, and `bild.png` still has its old content. The message still names `bild.png`, because `Finish` passes `*snapshot_` to `Report`.

Replacing a file gives the path a new inode, so I have to keep what the user sees of the old one. A symbolic link must stay a link, so the draft goes beside the file that `FollowLinks` finds, and that file is the one replaced. Its comment speaks only of dangling links and of files to be created, so it needs widening. Group and permission bits are copied from the old file before any content is written. A new file is created with mode 0666 under the umask, which is the reason I open it myself with `O_EXCL` instead of using `mkstemp`, whose files are private.

Some targets must not be replaced at all. A device or pipe has to be written in place, and `SameFile` already returns false for an existing path that is not regular, so comparing the path with its resolved target sorts those out. The same comparison protects against a link whose text does not lead to the file that the kernel opens. A file belonging to another user would change owner, and one with several hard links would be separated from its other names. All of these keep today's direct write, with today's risk.

Replacing by rename could also succeed where writing is forbidden: a read-only file in a writable folder can be renamed over. I do not want the snapshot to override a permission that was withdrawn while the program ran. `SaveSnapshot` therefore runs `WriteCheck` again and, if it fails, goes to `WritePng` on the path itself. Its open should then fail too, so the user gets the reason in the words used today.

The draft itself may be impossible, for instance because the folder accepts no new files although the picture in it is writable. That setup works today and has to go on working, so it falls back to the direct write. The exceptions are `ENOSPC` and `EDQUOT`: truncating the old picture when there is no space is exactly the loss to avoid, so those are reported. If the rename is refused, as for a file that is itself a mount point, the direct write is used as well, after the draft has been removed.

I call `fsync` before the rename. On some file systems lack of space or quota shows only when the data really go out, and a rename before that would put a bad file in place of a good one. An error there is returned through `drv::ErrorText`, and the old picture stays.

There are costs. Old and new picture need room at the same time, so an almost full disk may refuse a snapshot that would just have fitted in place. That is acceptable for a 320 x 240 image. Extended attributes of the old file are not carried over. A process killed in the middle of saving can leave a hidden draft behind, and because the process number may come round again, the constructor tries up to 100 names.

Tests should pin down the following. A snapshot whose write fails, for example under a file size limit, leaves the old bytes in place and no extra file in the folder. A successful one keeps mode 0600 if the old picture had it, and keeps a symbolic link a link, dangling or not. A picture with a second hard link shows the new content under both names. For `Open`, an existing trace together with a VCD path that is a socket must give false and an unchanged trace.

@@ -26,7 +26,7 @@
     std::string path;
 };
 
-// The file a write to `path` would create: a dangling link leads to its target, link by link.
+// The file a write to `path` would create or change: a link leads to its target, link by link.
 std::string FollowLinks(std::string path)
 {
     for (int hop = 0; hop < 40; ++hop) {
@@ -71,6 +71,14 @@
     return a.path == b.path;
 }
 
+// Something there that is no regular file: a device or a pipe. It has no content to lose, and only its
+// real open tells whether it can be written.
+bool IsSpecial(const std::string& path)
+{
+    const Identity id = IdentityOf(path);
+    return id.exists && !id.regular;
+}
+
 void Report(const std::string& what, const std::string& path, const std::string& verb, const std::string& reason)
 {
     std::fprintf(stderr, "displaytest: %s „%s“ kann nicht %s werden: %s.\n", what.c_str(), path.c_str(), verb.c_str(),
@@ -98,7 +106,7 @@
         if (S_ISDIR(st.st_mode))
             return EISDIR;
         if (!S_ISREG(st.st_mode))
-            return 0; // a device or a pipe: opening it may wait for the other end, its open will tell
+            return 0; // a device or a pipe: opening it may wait for the other end, its real open will tell
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return errno;
@@ -114,6 +122,91 @@
     ::close(fd);
     ::unlink(target.c_str());
     return 0;
+}
+
+// A file being written in the folder of `target`, whose place it takes once it is complete. It is removed
+// again when it does not get there.
+class Draft {
+public:
+    // `old`: the file to replace, whose group and permissions the draft gets; null when there is none.
+    Draft(const std::string& target, const struct stat* old) : target_(target)
+    {
+        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        const std::string stem = ".displaytest-" + std::to_string(::getpid()) + "-";
+        mode_t mode = 0666;
+        if (old)
+            mode = old->st_mode & 07777;
+        // A name may be taken by the draft of a program that was killed.
+        for (int n = 0; n < 100; ++n) {
+            path_ = (folder / (stem + std::to_string(n))).string();
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+            error_ = fd_ < 0 ? errno : 0;
+            if (error_ != EEXIST)
+                break;
+        }
+        if (fd_ >= 0 && old &&
+            (::fchown(fd_, static_cast<uid_t>(-1), old->st_gid) != 0 || ::fchmod(fd_, mode) != 0))
+            error_ = errno;
+    }
+    ~Draft()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (!placed_)
+            ::unlink(path_.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // errno when the draft could not be set up, else 0.
+    int Error() const { return error_; }
+    // Waits until the content is on the disk: a lack of space may show only then. errno, or 0.
+    int Sync() const { return ::fsync(fd_) != 0 ? errno : 0; }
+    // Puts the draft in the place of the target, in one step.
+    bool TakePlace()
+    {
+        placed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool placed_ = false;
+};
+
+// Writes `image` to `path`; "" when it worked, else the reason in German. A picture already there stays
+// until the new one is complete. Written in place instead: a device, a file of another user or with
+// several names, and whatever the folder does not let us replace.
+std::string SaveSnapshot(const QImage& image, const std::string& path)
+{
+    if (WriteCheck(path) != 0)
+        return WritePng(image, path); // its open fails as well and gives the reason
+    const std::string target = FollowLinks(path);
+    if (!SameFile(IdentityOf(path), IdentityOf(target)))
+        return WritePng(image, path);
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && (old.st_uid != ::geteuid() || old.st_nlink != 1))
+        return WritePng(image, path);
+    {
+        Draft draft(target, exists ? &old : nullptr);
+        if (draft.Error() == ENOSPC || draft.Error() == EDQUOT)
+            return drv::ErrorText(draft.Error()); // writing in place would only lose the old picture
+        if (draft.Error() == 0) {
+            if (const std::string reason = WritePng(image, draft.Path()); !reason.empty())
+                return reason;
+            if (const int error = draft.Sync())
+                return drv::ErrorText(error);
+            if (draft.TakePlace())
+                return {};
+        }
+    }
+    return WritePng(image, path);
 }
 
 } // namespace
@@ -168,15 +261,20 @@
         return false;
     if (options.IsSet("snapshot"))
         snapshot_ = options.Value("snapshot");
-    if (options.IsSet("trace")) {
+    const auto openTrace = [&] {
+        if (!options.IsSet("trace"))
+            return true;
         trace_ = std::make_unique<drv::TraceSink>(options.Value("trace"));
         if (!trace_->Ok()) {
             Report(kTraceName, options.Value("trace"), "angelegt", drv::ErrorText(trace_->File().Error()));
             return false;
         }
         ReportWriteFailures(trace_->File(), kTraceName);
-    }
-    if (options.IsSet("vcd")) {
+        return true;
+    };
+    const auto openVcd = [&] {
+        if (!options.IsSet("vcd"))
+            return true;
         vcd_ = std::make_unique<sim::VcdWriter>(options.Value("vcd"));
         drv::OutputFile& file = vcd_->File();
         if (file.OpenFailed()) {
@@ -184,8 +282,12 @@
             return false;
         }
         ReportWriteFailures(file, kVcdName); // the header is still in the buffer: a failure shows later
-    }
-    return true;
+        return true;
+    };
+    // A device or a pipe has passed unchecked: it is opened before a regular file loses its content.
+    if (IsSpecial(options.Value("vcd")) && !IsSpecial(options.Value("trace")))
+        return openVcd() && openTrace();
+    return openTrace() && openVcd();
 }
 
 void Outputs::AddTo(drv::PortFanout& fanout)
@@ -206,7 +308,7 @@
 {
     bool ok = true;
     if (snapshot_) {
-        if (const std::string reason = WritePng(window.Snapshot(picture), *snapshot_); !reason.empty()) {
+        if (const std::string reason = SaveSnapshot(window.Snapshot(picture), *snapshot_); !reason.empty()) {
             Report(kSnapshotName, *snapshot_, "gespeichert", reason);
             ok = false;
         }
